Multiplier gates cannot be used from scene and prefab files alone. The kit registers the gate, its Multiplier and CrowdController, but CrowdController is not an IMultipliable, so a gate has no effect on a crowd until a level adds its own C++ subclass. Please provide a ready-made crowd component, named MultipliableCrowd in data files, that a gate can change. Designers should be able to set its starting size with a `startSize` field, with a default of 1, because doubling an empty crowd does nothing. Its size must not go below 0. Existing component names and CrowdController itself must keep working as they do today.

RegisterKitTypes makes Multiplier, ApplyMultiplier, SetMultiplierText and CrowdController available to scenes and prefabs. A gate acts only on an object tagged "Player" that carries an IMultipliable, and CrowdController derives from engine::Component alone. The opening comment admits the gap when it describes the player's IMultipliable as "a CrowdController subclass, say". A designer can therefore place a gate and label it "2x", but a plain CrowdController on the player gives that gate nothing to call.

The size is a second obstacle. CrowdController keeps it in the private `size_`, which starts at 0, and its header offers no public size field. Even with an IMultipliable in place, a Multiply gate on a fresh crowd would compute 0 times 2 and leave 0. A useful ready-made component therefore needs a starting size that data can set, as well as the interface.

I want one small class, MultipliableCrowd, that derives from CrowdController and IMultipliable and is registered right after CrowdController. Making CrowdController itself an IMultipliable would be the obvious alternative, but it would change what every existing crowd does at a gate and could clash with subclasses that already add the interface. A separate type leaves those alone. The class can live in an unnamed namespace beside the registration, because scenes reach it by its TypeName. C++ code that wants the count can ask for the CrowdController base or the IMultipliable interface, so it does not need the concrete class.

The arithmetic already exists. Multiplier::GetValue takes the base value, applies the operation, saturates at the ends of int and gives 0 for a division by 0. ApplyMultiplier on the crowd only has to pass Size() through it and store the result with SetSize. The one addition is a lower bound of 0: GetValue can return a negative number, and SetSize stores whatever it gets. CrowdController::Remove already stops at 0, so a Subtract gate should follow the same rule.

Two examples show the effect. With `startSize` 3 and a gate of Multiply by 2, a plain CrowdController is ignored by the gate today, while the new component goes from 3 to 6. With a size of 4 and a gate of Subtract 10, GetValue returns -6 and the crowd stores 0. If a later gate adds 3, the size becomes 3. Without the bound it would become -3, and the player would be paying off a debt that no label shows.

The starting size is applied in OnCreate, when the component comes alive in a live scene and its stored fields should already be filled in. The same lower bound applies there, so a negative `startSize` counts as 0. The default is 1, which means that a multiplying gate has an effect even when the designer sets nothing. One consequence is that a size set by another component's earlier OnCreate is overwritten, so level code that wants a different start should use the field. Describe calls CrowdController::Describe first, as the Component contract asks, so the base's stored fields remain available under the new type.

The component changes only the count. It does not create or destroy entries in `members`, and it does not call the formation strategy, because how members look is a matter for each level and the kit has no general way to spawn them. The comment on the class should say so, and the overview comment should name the ready-made crowd. The registration adds a new name, and TypeRegistry treats two classes under one name as a mistake, so it still has to be checked that no level module registers its own MultipliableCrowd.

A test should build the component through the registry by name and read it through CrowdController. It should pin down a size of 1 without a `startSize`, 6 after Multiply by 2 from 3, and 0 after Subtract 10 from 4. It should also check that a negative `startSize` gives 0, that Divide by 0 gives 0, and that FindComponent still returns the plain CrowdController type under its own name.

@@ -9,7 +9,8 @@
 //   damage        DamageOnCollision hurts an IDamageable (DamageablePlayer fails the level,
 //                 DamageableUnit dies); EndGameOnCollision wins it; AddGoldOnCollision pays
 //   multipliers   an ApplyMultiplier gate applies its Multiplier to the player's IMultipliable
-//                 (a CrowdController subclass, say); SetMultiplierText labels the gate
+//                 (a MultipliableCrowd, the ready-made one below, or a level's own class);
+//                 SetMultiplierText labels the gate
 //   power-ups     PowerUpUser keeps timed IPowerUp effects, PowerUpUI labels them; ShootRaycast
 //                 and ShootRaycastSequence shoot; ExecuteOnButtonClick runs an action
 //
@@ -18,6 +19,7 @@
 
 #include "kit/KitTypes.h"
 
+#include "engine/data/Describe.h"
 #include "engine/data/TypeRegistry.h"
 #include "kit/AddGoldOnCollision.h"
 #include "kit/ApplyMultiplier.h"
@@ -38,7 +40,38 @@
 #include "kit/SimpleTransformMovement.h"
 #include "kit/SwingAnimation.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace nalo {
+
+namespace {
+
+// MultipliableCrowd: a crowd that multiplier gates change, for the object tagged "Player". It
+// only counts: the member list and the formation stay as they are. Files name it; code reads it
+// through CrowdController or IMultipliable.
+//
+//   {"type": "MultipliableCrowd", "fields": {"startSize": 3}}
+class MultipliableCrowd final : public CrowdController, public IMultipliable {
+ public:
+  static constexpr std::string_view TypeName = "MultipliableCrowd";
+  static void Describe(engine::FieldTable& f) {
+    CrowdController::Describe(f);
+    f.Add("startSize", &MultipliableCrowd::startSize);
+  }
+
+  int startSize = 1;  // the size it comes into the level with; below 0 counts as 0
+
+  // The size never goes below 0, as with Remove.
+  void ApplyMultiplier(const Multiplier& multiplier) override {
+    SetSize(std::max(multiplier.GetValue(Size()), 0));
+  }
+
+ protected:
+  void OnCreate() override { SetSize(std::max(startSize, 0)); }
+};
+
+}  // namespace
 
 void RegisterKitTypes(engine::TypeRegistry& registry) {
   registry.AddComponent<RunnerController>();
@@ -57,6 +90,7 @@
   registry.AddComponent<ApplyMultiplier>();
   registry.AddComponent<SetMultiplierText>();
   registry.AddComponent<CrowdController>();
+  registry.AddComponent<MultipliableCrowd>();
   registry.AddAsset<CrowdFormationStrategy>();
   registry.AddComponent<PowerUpUser>();
   registry.AddComponent<PowerUpUI>();
